When REJECTS.txt or MIGRATION.csv cannot be opened at the start of a batch run, for instance because another program holds it, the shell user is told nothing. The lines meant for the reject file are lost unseen, and a file left from an earlier run is easily taken for the result of this one. The batch converter should warn on stderr at the start of the run about either file that is not open. While the reject file is not open, it should name there each skipped or repeated line, with file, line number and reason. The run itself must go on as before.

At the start of a run, `runStarted` calls `startRun` on the reject file and on the report and looks at neither afterwards. Both functions are `noexcept` and return nothing, and both classes state that failures to write are ignored. That is a sound rule for the classes themselves, because a side file must not stop a conversion. It does mean that the front end is the place where a failure could be made known, and at present the front end does not ask.

The consequence is worse for the reject file than for the report. `RejectFile` exists so that no skipped line is lost unseen, and `lineSkipped` and `lineRepeated` hand their lines to it and do nothing more. If the file is not open, such a line leaves no trace through these two functions. The report has a different problem: a spreadsheet program may well hold MIGRATION.csv open from the last run. The old rows then probably stay in place, and the user reads them as the result of the new run.

The information I need is already available. Both classes offer `isOpen()` and `path()`, so `runStarted` can ask right after the two `startRun` calls. I rely on `startRun` opening the file and keeping it open. That is probably so, since the file is emptied at that point and a separate `close()` exists, but it should be confirmed in both classes. If one of them opened its file only with the first entry, the warning would come too early.

For the report a warning is enough. Printing its rows to stderr would put one row per decided line on the terminal and bury everything else, and the source of those rows is the conversion itself, which can be checked in the database. The warning gives the path, says that any content found there is not from this run, and says that the run has no report. `linesDecided` therefore needs no change.

For the reject file a warning alone would leave the user knowing that something is missing, but not what. So while the file is not open, each line meant for it is named on stderr. The entry holds the export file, the line number and the reason, but not the raw bytes. Those bytes are in the old system's code page and can be a kilobyte of an over-long line, which is no use on a terminal. File and line number are enough to find the line in the export.

I considered refusing the run in `checkInput` when a file cannot be written. That would turn a side file into a precondition and contradict the rule that failures to write it are ignored. I also considered collecting the lines and printing them at the end, but that needs a new member in the class, and the list would be lost if the program ended early. Printing each line as it comes needs no state and survives an abort.

For a skipped line the reason text comes from `RejectFile::reasonText`, so the terminal uses the wording that the reject file's own class provides. A repeated line carries no `SkipReason`, so I build its text from the `LineResult`. The field to show depends on the outcome: for `RepeatedVehicle` the `exportKey` is the owner's key and would mislead, so the plate in `name` is used. Otherwise the entry shows `exportKey`. Both texts give `firstLine`, because the user has to compare the two lines.

Take a call of `lineSkipped` with file DebiAddr, line 12 and `SkipReason::KeyNotNumeric` while REJECTS.txt is not open. Today it calls `rejects_.add` and returns, and stderr gets nothing. With the change, stderr gets "Abgewiesen: DebiAddr, Zeile 12: " followed by the reason text. Take also a `RepeatedVehicle` in line 40 whose `name` is AB-C 123 and whose `firstLine` is 7. It ends in "Zeile 40: Fahrzeug AB-C 123 steht schon in Zeile 7", where today `lineRepeated` is equally silent.

These messages arrive in the middle of a run, so they meet the same two difficulties as an error report. Log lines may still sit in the buffer of `out_`, and the progress line may be on the screen. `reportError` already deals with both by flushing `out_` and clearing `progress_`. I move that pair into a small helper that `reportError` and the new messages share, so the order on a shared terminal is handled in one place. The progress line comes back with its next update.

The existing calls stay first in `lineSkipped` and `lineRepeated`, and the question whether the file is open comes after them. With an open reject file nothing is printed and stderr stays as it is today. The check is repeated for each line instead of being remembered from the start of the run, which costs next to nothing and stays correct if the same host serves a second run. What `isOpen()` cannot tell is whether a later write to an open file failed, for example on a full disk. That would need an answer from the `RejectFile` class itself and is a separate matter.

The new texts are German, like the "Grund: " and "Warnung: " lines that this host prints elsewhere, and the two warnings begin with the same "Warnung: ". I choose words without umlauts so that the source does not depend on its encoding. The strings are put together by concatenation and not with chained `arg` calls, because a path or a plate could contain a percent sign followed by a digit, which a later `arg` would replace.

A test should give the host temporary files for both streams and a work folder in which REJECTS.txt is a directory, so that opening it fails on every platform. After `runStarted` it should find one warning with that path, and after one skipped and one repeated line two entries with the right numbers, the repeated one once with `RepeatedKey` and once with `RepeatedVehicle`. The same steps in a normal folder should leave stderr empty. A case with MIGRATION.csv as a directory should give the report's warning alone, with skipped lines going to the reject file and not to stderr.

@@ -3,7 +3,8 @@
  * reject file, the report and the progress line, and what it asks for comes from the command
  * line's values and the global state. Log lines go to out and messages to err, and since both may
  * be one terminal, the progress line is told before and after a log line and cleared before an
- * error report.
+ * error report and before anything said of the reject file or the report. While the reject file is
+ * not open, the lines meant for it are named on err instead.
  */
 #include "BatchHost.h"
 
@@ -13,6 +14,50 @@
 #include <QStringList>
 
 namespace morv {
+
+namespace {
+
+// Before anything goes to err: empties the buffered log lines, so that they stand before the
+// message they led up to, and takes the progress line away until its next update.
+void makeRoom(std::FILE* out, ProgressLine& progress)
+{
+    std::fflush(out);
+    progress.clear();
+}
+
+void showMessage(std::FILE* out, std::FILE* err, ProgressLine& progress, const QString& text)
+{
+    makeRoom(out, progress);
+    printLine(err, text);
+}
+
+// The warning for a file of the run that is not open. An earlier run's file may still be there
+// and must not be taken for this run's.
+QString notWritableText(const QString& path, const QString& consequence)
+{
+    return QStringLiteral("Warnung: ") + path
+        + QStringLiteral(" ist nicht beschreibbar (vorhandener Inhalt ist nicht aus diesem Lauf); ")
+        + consequence;
+}
+
+// A line the reject file could not take. Its bytes are left out: file and number find it in the
+// export.
+QString refusedLineText(const QString& file, qint64 lineNumber, const QString& reason)
+{
+    return QStringLiteral("Abgewiesen: ") + file + QStringLiteral(", Zeile ")
+        + QString::number(lineNumber) + QStringLiteral(": ") + reason;
+}
+
+// A vehicle is named by its plate, since its export key is that of the owner.
+QString repeatedReasonText(const LineResult& line)
+{
+    const QString what = line.outcome == LineOutcome::RepeatedVehicle
+        ? QStringLiteral("Fahrzeug ") + line.name
+        : QStringLiteral("Adresse ") + line.exportKey;
+    return what + QStringLiteral(" steht schon in Zeile ") + QString::number(line.firstLine);
+}
+
+} // namespace
 
 BatchHost::BatchHost(MorvGlobal& global, InputValues input, std::FILE* out, std::FILE* err)
     : global_(global), input_(std::move(input)), out_(out), err_(err),
@@ -25,11 +70,23 @@
 {
     rejects_.startRun();
     report_.startRun();
+    // Neither file stops the run, but the user must know which of them to do without.
+    if (!rejects_.isOpen())
+        showMessage(out_, err_, progress_,
+                    notWritableText(rejects_.path(),
+                                    QStringLiteral("abgewiesene Zeilen werden hier gemeldet")));
+    if (!report_.isOpen())
+        showMessage(out_, err_, progress_,
+                    notWritableText(report_.path(),
+                                    QStringLiteral("der Lauf bleibt ohne Bericht")));
 }
 
 void BatchHost::lineRepeated(const LineResult& line, const QByteArray& rawLine)
 {
     rejects_.addRepeated(line, rawLine);
+    if (!rejects_.isOpen())
+        showMessage(out_, err_, progress_,
+                    refusedLineText(line.file, line.lineNumber, repeatedReasonText(line)));
 }
 
 void BatchHost::linesDecided(const QList<LineResult>& lines)
@@ -41,6 +98,9 @@
                             const QByteArray& rawLine)
 {
     rejects_.add(file, lineNumber, reason, rawLine);
+    if (!rejects_.isOpen())
+        showMessage(out_, err_, progress_,
+                    refusedLineText(file, lineNumber, RejectFile::reasonText(reason)));
 }
 
 void BatchHost::progress(int phase, qint64 linesRead, qint64 bytesRead, qint64 bytesTotal)
@@ -106,9 +166,7 @@
 
 void BatchHost::reportError(const Failure& failure, const QString& module, const QString& procedure)
 {
-    // Empties the buffered log lines first, so that they stand before the error they led up to.
-    std::fflush(out_);
-    progress_.clear();
+    makeRoom(out_, progress_);
     global_.reportError(failure, module, procedure);
 }
 
